With short encoding names switched on, several list entries display as just "Mac OS", so a Cyrillic document looks the same as a Korean one. The displayed name should tell such encodings apart, while encodings whose short name is already distinct keep it.

When UseEncodingShortDisplayName is on, GetEncodingDisplayName keeps only the text between the brackets of the entry's name. That works as long as the brackets hold something distinctive. The list, however, has entries that differ only in the part before the bracket, such as "Cyrillic (Mac OS)" and "Korean (Mac OS)". Both are cut down to "Mac OS", and the status bar, which takes its text from this function, then cannot say which encoding the document uses.

I return the whole name when another entry ends in the same bracketed part. The full name is already what the function returns with the option off, so the user meets no new spelling. Comparing against the list is better than testing for "Mac OS" or for particular code pages, because an entry added later with a shared bracket is covered without further work. Renaming the entries would also separate them, but it would change the names wherever the list itself is displayed, which is more than this problem needs.

The comparison has to include the brackets. "Unicode (UTF-8)" passes "(UTF-8)", and "Unicode (UTF-8 without BOM)" does not end in that, so both keep their short forms. The entry must also skip itself, otherwise every name would count as shared; the index from EncodingListIndexOf serves for that. The check sits after the test for a missing bracket, so a name like "ASCII" is returned before it. The cost is one pass over the list's 49 names per call, which is negligible.

For "Cyrillic (Mac OS)" the present result is "Mac OS", and the new result is "Cyrillic (Mac OS)". For "Cyrillic (KOI8-R)" the result is "KOI8-R" both before and after. A test should switch the short names on and pin down both of these, check that the Korean and Cyrillic entries give different texts, and confirm that UTF8WithoutBOMEncoding() still gives "UTF-8 without BOM".

@@ -103,6 +103,17 @@
     return *List();
 }
 
+// Whether another entry's name ends in the same bracketed part, as "Cyrillic (Mac OS)" and "Korean
+// (Mac OS)" do. ABracketed includes the brackets, so "(UTF-8)" does not match "(UTF-8 without BOM)".
+bool SharesBracketedPart(int AIndex, const QString &ABracketed)
+{
+    const auto &list = EnsuredList();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (static_cast<int>(i) != AIndex && list[i].Name.endsWith(ABracketed))
+            return true;
+    return false;
+}
+
 // For encodings the list does not own: Owned stays empty and CodePage stays 0, so
 // EncodingListEntry hands the pointer out as it is.
 void Append(std::vector<TEncodingListItem> &AList, const QString &AName, TEncoding *AEncoding)
@@ -226,6 +237,10 @@
         return name;
     const qsizetype open = name.indexOf(QLatin1Char('('));
     if (open < 0)
+        return name;
+    // A short form that several entries share would not tell which encoding is meant, so these keep
+    // their whole names.
+    if (SharesBracketedPart(index, name.mid(open)))
         return name;
     const qsizetype close = name.indexOf(QLatin1Char(')'), open + 1);
     // Keeps what stands between the brackets: "Cyrillic (KOI8-R)" becomes "KOI8-R", and "Unicode
